CPU_ReadCPUUsage always blocks its caller for a full second, because the time between its two samples is fixed and the export takes no argument. A host that polls often, or that wants a smoother figure over a longer time, has no say in this. Let the environment variable CPU_USAGE_SAMPLE_MS set that time in milliseconds, from 10 to 10000. Numbers outside this range use the nearer limit, and text that is not a whole decimal number counts as unset. A short sample in which the counters have not moved yet must not immediately read as full load. Without the variable, timing and results stay as they are.

CPU_ReadCPUUsage takes one sample of the system times, sleeps for SampleMilliseconds, takes a second sample and returns one minus the idle fraction between them. SampleMilliseconds is a constexpr of 1000 inside the function, so every successful reading costs its caller one second of blocking. Nothing outside the function can influence that number.

One second is a sensible default, but it does not suit every host. A monitor that collects many readings in turn on one thread loses most of its cycle to this one, while a host that wants a calmer figure would rather average over several seconds. Both only need a different distance between the samples; the arithmetic on them is fine.

The obvious place for such an option would be a parameter, but the export is a plain C function without arguments, and the callers invoke it that way. Changing the signature would break them, and a second export would need a declaration elsewhere. An environment variable needs neither, and std::getenv is in the standard library. I name it CPU_USAGE_SAMPLE_MS, so that the name carries both the subject and the unit.

I read the variable on each call instead of remembering the first value. The lookup is negligible next to a sleep of at least 10 milliseconds, and a test can then try several values in one process. The cost is the usual rule for getenv: the host must not modify its environment while another thread is inside the export. On Windows the C runtime probably keeps its own copy of the environment, so the dependable way to set the variable is before the process starts.

For parsing I use std::from_chars, because it ignores the locale, does not throw and accepts no leading space or sign for an unsigned number. I also require that it consumes the whole text. So "250" gives 250, while "250ms", "-5" and the empty string all fall back to 1000. Falling back quietly fits an export whose only result is a number, since there is no good way to report a bad setting through it.

A valid number outside the limits is a different case, because its intention is clear. "5" becomes 10 and "60000" becomes 10000 through std::clamp. A number too large for 32 bits, such as "99999999999", makes from_chars report result_out_of_range and leave the variable untouched, so it needs its own branch; without one it would be clamped from 0 to the shortest window. I return the longest window there, which treats it like any other number that is too large.

Allowing short windows exposes a weakness that the fixed second mostly hides. If the user and kernel counters have not advanced between the samples, total is 0, IdleRatio returns 0.0F, and the export returns 1.0, which means full load. The system probably updates these counters with its clock tick, so a window of 10 milliseconds can easily end before anything has changed. An option that now and then turns an idle machine into a fully loaded one would be worse than no option.

I therefore take the second sample in a loop. It waits one window, reads the counters, and repeats while they stand still and less than DefaultSampleWindow has been waited in total. With a window of 10 this allows at most 100 waits. With 600 the loop can reach 1200 milliseconds, since I add whole windows and do not shorten the last one; that is still a modest bound. Raising the lower limit instead would also make the problem rarer, but it would rest on an assumption about the tick length, and it would take short windows away from hosts for which they work.

The loop condition also keeps the default behaviour intact. With a window of 1000 or more, the first pass already reaches DefaultSampleWindow, so there is exactly one sleep and one second sample, as now. If the counters are still unchanged at that point, the result remains 1.0, because I leave the meaning of a zero total alone. Counters that went backwards give a nonzero total, so they end the loop at once and go through the same arithmetic as before. Since both the loop and IdleRatio need the sum of user and kernel time, I move that expression into a small function that both call.

Failures keep their result too. If the first sample cannot be read, the export returns 0.0 before any waiting. If a later one fails, the helper returns false and the export again returns 0.0, whichever pass of the loop it happens in.

Take two samples between which kernel time grows by 800 units, user time by 200 and idle time by 600. The total is 1000, the idle fraction 0.6 and the result about 0.4, both now and afterwards. With CPU_USAGE_SAMPLE_MS set to "250", the present code still sleeps 1000 milliseconds before it gets there, whereas the new code sleeps 250. With "10" and counters that first move during the second window, the new code sleeps twice and computes the load from the moved counters, where a single short sample would have produced 1.0.

A test should pin the requested sleep for an unset variable, for "250", for both limits, for a number beyond 32 bits and for text with a trailing unit. It should also hold the counters still for one short window and check that a second wait follows, then hold them still throughout and check that the waiting ends and yields 1.0. Such tests have to clear the variable afterwards, because it is state of the whole process. The public description of the export probably states the wait of one second; that stays true by default, but it should mention the variable as a follow-up.

@@ -5,9 +5,14 @@
 #include "platform/time.h"
 #include "vesk_sondrel.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace sondrel {
 namespace {
@@ -62,15 +67,61 @@
     return limits;
 }
 
+/// The environment variable with the time between the two samples of the CPU usage, in milliseconds.
+constexpr const char* SampleWindowVariable = "CPU_USAGE_SAMPLE_MS";
+
+constexpr std::uint32_t DefaultSampleWindow = 1000;
+constexpr std::uint32_t ShortestSampleWindow = 10;
+constexpr std::uint32_t LongestSampleWindow = 10000;
+
+/// Text that is not a whole decimal number gives the default, a number outside the limits the nearer limit.
+std::uint32_t ParseSampleWindow(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t window = 0;
+    const auto [rest, status] = std::from_chars(text.data(), end, window);
+    if (status == std::errc::invalid_argument || rest != end) {
+        return DefaultSampleWindow;
+    }
+    if (status == std::errc::result_out_of_range) {
+        return LongestSampleWindow;
+    }
+    return std::clamp(window, ShortestSampleWindow, LongestSampleWindow);
+}
+
+/// The time between the two samples. The environment is read on each call.
+std::uint32_t SampleWindow() {
+    const char* const setting = std::getenv(SampleWindowVariable);
+    return setting == nullptr ? DefaultSampleWindow : ParseSampleWindow(setting);
+}
+
 /// The difference of two counters, negative if they went backwards.
 float Elapsed(std::uint64_t first, std::uint64_t second) {
     return static_cast<float>(static_cast<std::int64_t>(second - first));
 }
 
-/// The idle fraction of the time between two samples. Kernel time includes idle time.
+/// The processor time between two samples, busy and idle. Kernel time includes idle time.
+float TotalTime(const platform::SystemTimes& first, const platform::SystemTimes& second) {
+    return Elapsed(first.user + first.kernel, second.user + second.kernel);
+}
+
+/// The idle fraction of the time between two samples, 0 if the counters stood still.
 float IdleRatio(const platform::SystemTimes& first, const platform::SystemTimes& second) {
-    const float total = Elapsed(first.user + first.kernel, second.user + second.kernel);
+    const float total = TotalTime(first, second);
     return total == 0 ? 0.0F : Elapsed(first.idle, second.idle) / total;
+}
+
+/// Waits for one window and takes the second sample. A short window can end before the counters move: then
+/// further windows follow, until at least the default window has passed. False if a sample cannot be read.
+bool ReadSecondSample(const platform::SystemTimes& first, std::uint32_t window, platform::SystemTimes& second) {
+    std::uint32_t waited = 0;
+    do {
+        platform::Sleep(window);
+        waited += window;
+        if (!platform::GetSystemTimes(second)) {
+            return false;
+        }
+    } while (TotalTime(first, second) == 0 && waited < DefaultSampleWindow);
+    return true;
 }
 
 } // namespace
@@ -79,14 +130,13 @@
 using namespace sondrel;
 
 double CPU_ReadCPUUsage(void) {
-    constexpr std::uint32_t SampleMilliseconds = 1000;
+    const std::uint32_t window = SampleWindow();
     platform::SystemTimes first;
     if (!platform::GetSystemTimes(first)) {
         return 0.0;
     }
-    platform::Sleep(SampleMilliseconds);
     platform::SystemTimes second;
-    if (!platform::GetSystemTimes(second)) {
+    if (!ReadSecondSample(first, window, second)) {
         return 0.0;
     }
     return 1.0F - IdleRatio(first, second);
